The code that records stack samples and writes the module and stack sections repeats its byte layouts as bare numbers. In `sampleStacks`, one set of offsets is used to compare a sample and again to write one. `WriteModuleSection` has two separate loops that place UTF-16 text in a record, and both sections spell out the same header. A layout mistake is therefore easy to make and hard to spot.

State these shared layouts once, and have the build fail if they disagree with the declared sample and record sizes. The bytes written, the returned sizes and the handling of overlong paths and build ids must stay as they are.

The stack sample layout is written twice inside `sampleStacks`. The comparison reads the frame count at `last + 12`, the addresses from `last + 16` and the repeat count at `last + 8`. A few lines further down, the code that stores a new sample uses 8, 12 and 16 again, and then 16 once more when it advances `buffer->used`. Nothing connects these numbers except a comment, so a reader has to check by eye that the two halves agree.

The comparison is also more nested than its question deserves. It asks whether the last sample holds exactly these `n` addresses, but it answers through an `if` on the count, a `same` flag that also steers the loop, and a second `if` on the flag. The action that matters, raising the repeat count and continuing, sits at the bottom of that nest. A predicate with early returns expresses the same question directly.

The module record has a similar problem. The path is limited by the literal 259 and written from offset 12, while the build id is limited by 63 and written from offset 532. Both loops do the same thing: they place text in a fixed field of UTF-16 units and rely on the zeroed record for the terminator. The limits are the field sizes of 260 and 64 units less one, but the code leaves that relation to the comments.

The third repetition is the section header. The module section and the stack section each append a kind, a size and a count, and each adds the 12 header bytes to the size by hand. The size has to include the header, and that rule is easy to miss if either copy is changed alone.

I put small helpers and layout constants in the anonymous namespace. `holdsFrames` answers the comparison, `putSample` writes a sample and returns its length, `putText` fills a text field, and `appendSectionHeader` writes the three header words and returns the size of the whole section. The sample helpers take plain pointers because `Buffer` is a private type of `CStackSampling`, so free functions cannot name it, and making them members would require a change to the class declaration.

I considered describing the sample and the record as structs and copying them out whole. That would tie the file format to the host's byte order and to the compiler's padding, whereas the `le::` functions fix the byte order explicitly. Named offsets on top of those functions keep that property and still give each shared offset one home.

Two `static_assert` checks make the constants more than names. The sample header plus 64 addresses of four bytes is 272 bytes, which must equal `kLargestStackSample`, since the rollover decision depends on that amount of room. The module record ends at 532 plus 128 bytes, which must equal `kModuleRecordBytes`, or 660. If someone widens a field and forgets the declared size, the build stops instead of producing a misaligned file.

As an example, take a fresh buffer and a capture whose low words are 0x10, 0x20 and 0x30. Today the counter goes to offset 0, the repeat count 1 to offset 8, the frame count 3 to offset 12 and the addresses to offsets 16, 20 and 24; `used` becomes 28 and `last` becomes 0. With `putSample` the same values land at the same offsets, and the returned 28 is added to `used` after `last` has taken the old value.

If the next capture is identical, the present loop leaves `same` true and the word at offset 8 becomes 2. `holdsFrames` returns true for it, and the same word is raised in the same way, with the timestamp untouched. If the third address is 0x31 instead, both forms find the mismatch at index 2 and a second sample starts at offset 28. A capture of zero frames also behaves alike: the loops do not run, and two consecutive empty captures count as equal.

For the path, the boundary needs care because the test changes form. A path of 259 units passes `path.size() > 259` today, and in `putText` it passes because 259 is below the 260 units of the field. A path of 260 units is rejected by both, and it still reaches the same `ZELLOG` statement and `continue`. The record is now zeroed before this check, which costs one small clear for a skipped module and has no effect on the output, since the record is a local array that is never appended in that case.

The build id works the same way with 64 units: 63 characters are stored, while 64 leave the field empty and the module is still listed, so the result of that call is ignored on purpose. One difference deserves a mention. Today each byte is widened by itself, whereas `putText` converts from UTF-8. `ModuleInfo` documents the id as lower-case hex, and for ASCII text the two give identical units, so I prefer one function to a second variant for bytes.

For the section sizes, one buffer with a single 28-byte sample currently gives 12 + 8 + 28 = 48, with 12 as the starting value. The new sum starts at zero and reaches 36, and `appendSectionHeader` adds the 12, so the header and the return value still say 48. I keep computing the body size before the data is appended. Building the stack body in a temporary string would make the size trivial, but it would copy all the sample data once more while the lock is held.

I leave some numbers alone. The base, size and time of a module stay at 0, 4 and 8 because each is written in one place, right beside its meaning. The 8 bytes of thread id and byte count per buffer also stay as they are, with the comment that explains them. Naming those would add constants without removing any repetition. The order in which fields, records and sections are appended does not change either.

Tests should pin the bytes rather than the helpers. Useful cases are a repeated capture followed by one that differs in its last address, a capture with the full 64 frames, and a stack section with one 3-frame sample whose size field reads 48. For modules, the size returned by `WriteModuleSection` should equal 12 + 660 times the count in its header. The path boundary at 259 and 260 units is harder to reach, because the module list comes from the loaded process, so it probably has to rest on reading the comparison.

@@ -26,6 +26,55 @@
 namespace Perf {
 
 namespace {
+// A stack sample: 8-byte counter, repeat count, frame count n, then n 32-bit addresses.
+constexpr std::uint32_t kRepeatAt = 8;
+constexpr std::uint32_t kFrameCountAt = 12;
+constexpr std::uint32_t kFramesAt = 16;
+static_assert(kFramesAt + 4 * win::kMaxStackFrames == kLargestStackSample);
+
+// A module record: base, size and time, then path and build id as terminated UTF-16.
+constexpr std::size_t kPathAt = 12;
+constexpr std::size_t kPathUnits = 260;
+constexpr std::size_t kBuildIdAt = kPathAt + 2 * kPathUnits;
+constexpr std::size_t kBuildIdUnits = 64;
+static_assert(kBuildIdAt + 2 * kBuildIdUnits == kModuleRecordBytes);
+
+// True when the sample holds exactly these n addresses.
+bool holdsFrames(const unsigned char* sample, const std::uint32_t* low, int n) {
+    if (le::get32(sample + kFrameCountAt) != static_cast<std::uint32_t>(n)) return false;
+    for (int i = 0; i < n; ++i)
+        if (le::get32(sample + kFramesAt + 4 * i) != low[i]) return false;
+    return true;
+}
+
+// Writes a sample taken now, with repeat count 1, and returns its size.
+std::uint32_t putSample(unsigned char* s, const std::uint32_t* low, int n) {
+    le::put64(s, win::nanoCounter());
+    le::put32(s + kRepeatAt, 1);
+    le::put32(s + kFrameCountAt, static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) le::put32(s + kFramesAt + 4 * i, low[i]);
+    return kFramesAt + 4 * static_cast<std::uint32_t>(n);
+}
+
+// Writes UTF-8 text as UTF-16 into a zeroed field of that many units. Text that leaves no room
+// for the terminator is not written at all, and the result is false.
+bool putText(unsigned char* field, std::size_t units, const std::string& text) {
+    const std::u16string wide = win::utf8ToUtf16(text);
+    if (wide.size() >= units) return false;
+    for (std::size_t i = 0; i < wide.size(); ++i) le::put16(field + 2 * i, wide[i]);
+    return true;
+}
+
+// Appends a section header (kind, size, count) and returns the size of the whole section.
+std::uint32_t appendSectionHeader(std::string& out, std::uint32_t kind, std::size_t count,
+                                  std::size_t bodyBytes) {
+    const auto size = static_cast<std::uint32_t>(12 + bodyBytes);
+    le::append32(out, kind);
+    le::append32(out, size);
+    le::append32(out, static_cast<std::uint32_t>(count));
+    return size;
+}
+
 // Adapts the platform stack walker to the Capture pointer type; the constructor uses it whenever
 // it is given null.
 int defaultCapture(std::uint32_t threadId, std::uintptr_t* frames, int maxFrames) {
@@ -88,26 +137,16 @@
         // -1, so the first capture after a rollover is written in full.
         if (buffer->last >= 0) {
             unsigned char* last = buffer->data + buffer->last;
-            if (le::get32(last + 12) == static_cast<std::uint32_t>(n)) {
-                bool same = true;
-                for (int i = 0; i < n && same; ++i) same = le::get32(last + 16 + 4 * i) == low[i];
-                if (same) {
-                    // Same frame count and addresses: the repeat count at offset 8 is raised
-                    // instead, and the timestamp stays that of the first capture.
-                    le::put32(last + 8, le::get32(last + 8) + 1);
-                    continue;
-                }
+            if (holdsFrames(last, low, n)) {
+                // Same frame count and addresses: the repeat count is raised instead, and the
+                // timestamp stays that of the first capture.
+                le::put32(last + kRepeatAt, le::get32(last + kRepeatAt) + 1);
+                continue;
             }
         }
-        // Sample layout: 8-byte counter, repeat count 1, frame count n, then n 32-bit addresses,
-        // for 16 + 4n bytes.
-        unsigned char* s = buffer->data + buffer->used;
-        le::put64(s, win::nanoCounter());
-        le::put32(s + 8, 1);
-        le::put32(s + 12, static_cast<std::uint32_t>(n));
-        for (int i = 0; i < n; ++i) le::put32(s + 16 + 4 * i, low[i]);
+        const std::uint32_t bytes = putSample(buffer->data + buffer->used, low, n);
         buffer->last = buffer->used;
-        buffer->used += 16 + 4 * static_cast<std::uint32_t>(n);
+        buffer->used += bytes;
     }
 }
 
@@ -128,17 +167,14 @@
     std::string records;
     std::uint32_t count = 0;
     for (const win::ModuleInfo& m : modules) {
-        const std::u16string path = win::utf8ToUtf16(m.path);
+        // The zero fill leaves a terminator after each string, and the time 0 when stat fails.
+        unsigned char r[kModuleRecordBytes] = {};
         // A path that does not fit its 260 units is left out, never cut: a
         // cut path names another file.
-        if (path.size() > 259) {
+        if (!putText(r + kPathAt, kPathUnits, m.path)) {
             ZELLOG("Perf", 2) << "module path too long for the perf file: " << m.path;
             continue;
         }
-        // Record of 660 bytes: base, size, time (0 when stat fails), path as UTF-16 from offset 12
-        // (260 units), build id from offset 532 (64 units). The zero fill leaves a terminator
-        // after each string.
-        unsigned char r[kModuleRecordBytes] = {};
         le::put32(r, static_cast<std::uint32_t>(m.base));  // low 32 bits
         le::put32(r + 4, static_cast<std::uint32_t>(m.size));
         // ELF images carry no link time: the file's modification time
@@ -146,20 +182,14 @@
         struct stat st {};
         if (::stat(m.path.c_str(), &st) == 0)
             le::put32(r + 8, static_cast<std::uint32_t>(st.st_mtime));
-        for (std::size_t i = 0; i < path.size(); ++i) le::put16(r + 12 + 2 * i, path[i]);
         // The debug id is the key symbol stores file the image's symbols
         // under; an id too long for its 63 units is left empty, not cut.
-        if (m.buildId.size() <= 63)
-            for (std::size_t i = 0; i < m.buildId.size(); ++i)
-                le::put16(r + 532 + 2 * i, static_cast<unsigned char>(m.buildId[i]));
+        putText(r + kBuildIdAt, kBuildIdUnits, m.buildId);
         records.append(reinterpret_cast<const char*>(r), sizeof r);
         ++count;
     }
     // The header is kind, size and count (12 bytes), so n records give 12 + 660 × n.
-    const auto size = static_cast<std::uint32_t>(12 + records.size());
-    le::append32(out, kSecModules);
-    le::append32(out, size);
-    le::append32(out, count);
+    const std::uint32_t size = appendSectionHeader(out, kSecModules, count, records.size());
     out += records;
     return size;
 }
@@ -171,11 +201,9 @@
     // The header is kind, size and buffer count (12 bytes). Each buffer adds thread id and byte
     // count (8 bytes) plus its data. Example: one buffer holding a single 3-frame sample (28
     // bytes) gives 12 + 8 + 28 = 48.
-    std::uint32_t size = 12;
-    for (const Buffer* b : buffers_) size += 8 + b->used;
-    le::append32(out, kSecStacks);
-    le::append32(out, size);
-    le::append32(out, static_cast<std::uint32_t>(buffers_.size()));
+    std::size_t bodyBytes = 0;
+    for (const Buffer* b : buffers_) bodyBytes += 8 + b->used;
+    const std::uint32_t size = appendSectionHeader(out, kSecStacks, buffers_.size(), bodyBytes);
     for (const Buffer* b : buffers_) {
         le::append32(out, b->threadId);
         le::append32(out, b->used);
